The options reader accepts numbers and "#" character codes in decimal only, so a single value such as $12C or a code such as #$D makes the whole option text unreadable. Object texts commonly write integers this way. Please accept hexadecimal after "$", in either letter case, for non-negative numeric options and for character codes. Decimal input and the written text should stay as they are.

Numbers enter the reader in two ways. In readValue, a uint32_t field goes through value.toUInt(&ok) and any other numeric field through value.toInt(&ok), both in base 10. In unquoted, the character code after a "#" is collected with isDigit and then converted with toUInt, also in base 10. Neither way knows the "$" prefix that object texts use for hexadecimal. The consequence is larger than one lost value, because readOptionsText promises nothing at all when the text cannot be read as a whole, and OptionsStorage.cpp then falls back to a default ProgramOptions. One hexadecimal number therefore costs the user every stored option.

With DiskSize = $12C, toUInt meets the "$", sets ok to false and readValue fails; afterwards the field should get 300. With PingHosts = 'a.test'#$D#$A, the digit scan stops at the "$" straight away, the number is empty and unquoted returns nullopt; afterwards the text should end in the characters 13 and 10.

I want one helper, readNumber, that both ways share, so that the prefix has the same meaning in both. It is a template on the number type because the distinction between toUInt and toInt has to survive: a uint32_t field may hold $FFFFFFFF, while an int field must reject it, just as it rejects 4294967295 in decimal. Calling toInt with base 16 gives that range check for free. Passing base 0 to the Qt conversions would not help, since that recognises the C prefixes instead of "$" and would also change how a decimal number with a leading zero is read.

The digits after "$" need their own check before the conversion. In base 16 Qt also accepts a sign or a "0x" prefix, so $-5 or $0x10 would slip through. Checking every character with isHexDigit rules these out, and a lone "$" passes the check as an empty text but then fails in the conversion, as an empty number does today. In unquoted the scan has to know which kind of digit to collect: after "#$" it takes hexadecimal digits, otherwise it keeps using isDigit. The limit of 0xFFFF applies to both notations, so #$10000 is still refused. A minus sign before the "$" is also still refused, because such a value takes the decimal path and fails there.

Writing needs no change: valueText and quoted stay decimal, so a text read with hexadecimal values is stored in decimal the next time it is written. Tests should pin down $12C and $12c for DiskSize, $A for an int option such as Retries, and #$D#$A next to #13#10 in a text. They should also pin down that $, $0x10, $-5, #$ and #$10000 are rejected, and that $FFFFFFFF is accepted for DiskSize but refused for TimeOut.

@@ -43,18 +43,42 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A number in decimal, or in hexadecimal after a "$": 300 or $12C.
+template <typename Number>
+Number readNumber(QStringView text, bool &ok) {
+    int base = 10;
+    if (text.startsWith(u'$')) {
+        text = text.mid(1);
+        base = 16;
+        // The conversion alone would also take a sign or "0x" after the "$".
+        ok = std::all_of(text.begin(), text.end(), isHexDigit);
+        if (!ok) return 0;
+    }
+    // uint32_t numbers are parsed as unsigned; every other number is read as int.
+    if constexpr (std::is_same_v<Number, uint32_t>)
+        return text.toUInt(&ok, base);
+    else
+        return text.toInt(&ok, base);
+}
+
 // A text of quoted pieces and "#code" characters, side by side.
 std::optional<QString> unquoted(QStringView value) {
     QString text;
     qsizetype at = 0;
     while (at < value.size()) {
         if (value[at] == u'#') {
-            // A '#' with no digits after it gives an empty number, which fails to parse and
-            // rejects the value.
+            // A '#' or "#$" with no digits after it gives an empty number, which fails to parse
+            // and rejects the value.
             qsizetype end = ++at;
-            while (end < value.size() && value[end].isDigit()) ++end;
+            const bool hex = end < value.size() && value[end] == u'$';
+            if (hex) ++end;
+            while (end < value.size() && (hex ? isHexDigit(value[end]) : value[end].isDigit())) ++end;
             bool ok = false;
-            const uint code = value.mid(at, end - at).toUInt(&ok);
+            const uint code = readNumber<uint32_t>(value.mid(at, end - at), ok);
             if (!ok || code > 0xFFFF) return std::nullopt;
             text += QChar(char16_t(code));
             at = end;
@@ -112,11 +136,8 @@
         const auto found = std::find(kViewStyles.begin(), kViewStyles.end(), value);
         ok = found != kViewStyles.end();
         if (ok) field.style = static_cast<int>(found - kViewStyles.begin());
-    } else if constexpr (std::is_same_v<Type, uint32_t>) {
-        // uint32_t fields are parsed as unsigned; every other numeric field is read as int.
-        field = value.toUInt(&ok);
     } else {
-        field = value.toInt(&ok);
+        field = readNumber<Type>(value, ok);
     }
     return ok;
 }
